The command tests barely cover SORT and do not cover appending at all. Every SORT line in them ends in a refusal or a failure, so a sort that ordered rows from the wrong column, or did not sort, would pass. No test uses `>>`, though the runner promises it for redirected output. Add cases for the sorted result with and without a column, for appending from DIR and SORT, and for a retry after each injected file fault. Also check that DIR shows on the screen what it writes to a file. Keep all existing checks.

The SORT lines that run against a host file today all aim at failure. The missing-input test expects "File not found", and the fault test uses `sort /+13 <disk1.idx >disk2.idx` only to provoke 61 and 72. The data there is a single row, `"line\r\n"`, which has no order to get wrong. A runner that copied its input straight to its output would satisfy every one of those checks.

The redirection side has a similar hole. The runner's interface says that `<`, `>` and `>>` redirect, but the tests only ever write through a single `>`. Treating `>>` as `>` would wipe a file the user wanted to extend, and nothing here would notice. That loses data, so it deserves a check of its own.

For the sort I want rows that give a different order at each column near the one requested. I use three rows of 14 characters: `CHARL.TXT  1B2`, `BRAVO.TXT  3A3` and `ALPHA.TXT  2C1`. From column 13 the keys are `B2`, `A3` and `C1`, so the expected order is BRAVO, CHARL, ALPHA. Starting one column early, at 12, gives CHARL, ALPHA, BRAVO. Starting one late, at 14, gives ALPHA, CHARL, BRAVO. An off-by-one in either direction therefore fails, and so does a plain copy, because the input order CHARL, BRAVO, ALPHA matches none of these.

The same rows serve the form without `/+n`, which the interface calls optional. Without a column the comparison should begin at the start of the row, so ALPHA, BRAVO, CHARL is expected. Because this differs from the column 13 result, running both commands into the same output file also shows that the second run replaces the first one's rows.

I deliberately keep the rows equal in length, in capitals, distinct at the key, and each ended by a carriage return and line feed. The interface does not say how ties, mixed case or rows shorter than the column are ordered. A test that fixed one of those would be inventing a contract, so I stay with what the documented command line implies.

Most of the new cases are easiest with the in-memory doubles. `MemoryDrive` reports a constant free-space figure, so two listings taken one after the other are identical byte for byte, whereas on a real disk the free bytes can move between two runs. The fault test already builds these doubles by hand as local variables. Repeating that setup in several tests would be clumsy, so I move it into a fixture, `MemoryCommandsTest`, whose members mirror those of `CommandsTest`. The fixture puts three files on the drive so that its listings have rows.

With a constant listing, the append check is exact. The first `DIR A: >>TEMP.FIL` meets no file and has to create it; call its contents `listing`. The second must leave `listing + listing`. If `>>` truncated, the file would hold only one `listing` and the comparison would fail. A later single `>` must bring the file back to one `listing`, which keeps the two signs distinct in both directions.

Appending also matters most when something goes wrong. With ENOSPC armed for the next write, the appending DIR has to raise 61 and leave both earlier listings untouched, because the in-memory write fails without changing any bytes. On the real folders, the not-ready drive gets the matching case. Today that test shows that `>` empties the old contents before 71 is raised; with `>>`, the text `old listing` has to survive the same 71.

The fault test itself becomes a table of command, output name, operation, host error and expected number. The four existing combinations stay as they are: ENOSPC on a write gives 61 for both SORT and DIR, EIO on a read gives 72, and EROFS on an open gives 70. The check that a failed DIR leaves no partial listing now applies to the failed SORT write as well. The count of open files is checked after every failure instead of once at the end, so a leak is pinned to the command that caused it.

Each row of the table then runs its command again. `InjectFault` arms one failure by default, so the second run meets a healthy host and must raise 0. This pins something the present sequence leaves open: each of its commands but the last is immediately followed by another armed failure, so an error number that lingered in the runner could only show up as the wrong non-zero number. After the loop, `DISK2.IDX` must hold the rows in column 13 order and `TEMP.FIL` must begin with the volume heading, so the retries have to produce results as well as stay quiet.

For the screen I compare the two routes directly. DIR without redirection hands its lines to the callback without their line ends, so joining the texts with `"\r\n"` after each should reproduce the redirected file exactly. The smaller test on a real folder currently looks only at the volume text at index 1 and the file row at index 4. Its own comment names all six texts, so I also check the blanks at 0 and 3, the directory heading at 2 and the start of the summary at 5.

SORT should be matched as leniently as DIR, since the interface makes the same promise about case and spacing for both. Three spellings, one of them with extra spaces around the switch and the file names, all have to give the column 13 order. I write old text into `DISK2.IDX` before each spelling so that a command that did nothing cannot pass on the previous one's output. As a side effect `DISK1.IDX` now exists when the refused lines run, so those refusals have to come from the line itself.

The missing-input case can say more too. It already shows that `DISK2.IDX` is not created. The more costly variant is an output file left by an earlier run, which must not be emptied when the input turns out to be absent. Running the command again over `earlier rows` and expecting the same bytes afterwards covers that. The comment above this test nearly duplicates the one above the fault test, so I narrow it to what this test actually checks.

Nothing in the program has to change for any of this; the expectations rest on the interface, on the doubles and on checks that already stand. The introduction of the file does need rewording, because it says that most tests share the real folders and that a single fault test uses the doubles. I also include `<algorithm>`, `<cerrno>` and `<string_view>` directly, since the tests use `std::min`, the `errno` constants and `std::string_view`. The existing numbers and messages all remain checked.

@@ -1,9 +1,9 @@
 /*
  * Runs DOS-style DIR and SORT command lines through a runner and checks where the result ends up:
- * in the redirected file, in the texts handed to a callback, or in a raised error number. Most
- * tests share a fixture with real temporary folders, so host names, sizes and times go through the
- * file system. The fault test uses in-memory doubles instead, where a chosen operation can be made
- * to fail. A number of 0 from `ErrorOf` stands for a command that raised nothing.
+ * in the redirected file, in the texts handed to a callback, or in a raised error number. One
+ * fixture has real temporary folders, so host names, sizes and times go through the file system.
+ * The other uses in-memory doubles, where what the drive holds is fixed and a chosen operation can
+ * be made to fail. A number of 0 from `ErrorOf` stands for a command that raised nothing.
  */
 #include "runtime/commands.h"
 
@@ -12,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/run_error.h"
@@ -56,6 +59,24 @@
   std::vector<std::string> shown_;
   CommandRunner runner_{dos_, drive_, [this](std::string_view text) { shown_.emplace_back(text); }};
 };
+
+// The same runner over doubles in memory. The drive's free bytes never change, so two listings of
+// it are equal byte for byte.
+class MemoryCommandsTest : public ::testing::Test {
+ protected:
+  MemoryCommandsTest() { drive_.count = 3; }
+
+  MemoryDosFiles dos_;
+  testing::MemoryDrive drive_;
+  std::vector<std::string> shown_;
+  CommandRunner runner_{dos_, drive_, [this](std::string_view text) { shown_.emplace_back(text); }};
+};
+
+// Rows of 14 characters whose order from column 13 differs from the orders from columns 1, 12 and
+// 14, so a sort that starts at the wrong column shows.
+constexpr char kRows[] = "CHARL.TXT  1B2\r\nBRAVO.TXT  3A3\r\nALPHA.TXT  2C1\r\n";
+constexpr char kRowsByName[] = "ALPHA.TXT  2C1\r\nBRAVO.TXT  3A3\r\nCHARL.TXT  1B2\r\n";
+constexpr char kRowsByColumn13[] = "BRAVO.TXT  3A3\r\nCHARL.TXT  1B2\r\nALPHA.TXT  2C1\r\n";
 
 TEST_F(CommandsTest, DirWritesTheDos33Listing) {
   struct File {
@@ -125,6 +146,10 @@
   EXPECT_EQ(ErrorOf([&] { runner.Run("DIR A: >TEMP.FIL"); }), 71);
   EXPECT_TRUE(work_.Exists("TEMP.FIL"));
   EXPECT_EQ(work_.Read("TEMP.FIL"), "");
+  // An appending DIR has nothing to empty, so what the file held stays.
+  work_.Write("TEMP.FIL", "old listing");
+  EXPECT_EQ(ErrorOf([&] { runner.Run("DIR A: >>TEMP.FIL"); }), 71);
+  EXPECT_EQ(work_.Read("TEMP.FIL"), "old listing");
   // The retry, once the diskette is in, writes the whole listing.
   mkdir(diskette_.PathOf("no-diskette").c_str(), 0755);
   EXPECT_EQ(ErrorOf([&] { runner.Run("DIR A: >TEMP.FIL"); }), 0);
@@ -142,6 +167,17 @@
     // However the name is typed, the host file gets it in capitals.
     EXPECT_FALSE(work_.Exists("temp.fil"));
     EXPECT_FALSE(work_.Exists("Temp.Fil"));
+  }
+  work_.Write("DISK1.IDX", kRows);
+  const char* sorts[] = {"SORT /+13 <DISK1.IDX >DISK2.IDX", "sort /+13 <disk1.idx >disk2.idx",
+                         "  Sort   /+13  <  Disk1.Idx  >  Disk2.Idx  "};
+  for (const char* line : sorts) {
+    SCOPED_TRACE(line);
+    // Old contents keep a line that does nothing from passing on the result of the one before.
+    work_.Write("DISK2.IDX", "old rows");
+    runner_.Run(line);
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(work_.Read("DISK2.IDX"), kRowsByColumn13);
   }
   // Another drive, a switch on DIR, a missing input or output name and a sort column of 0 all get
   // the same single message, and none raises an error.
@@ -170,43 +206,102 @@
   // Blank, volume, directory, blank, one file and the summary make six texts, so the file is at
   // index 4. They arrive without their line ends.
   ASSERT_EQ(shown_.size(), 6u);
+  EXPECT_EQ(shown_[0], "");
   EXPECT_EQ(shown_[1], " Volume in drive A has no label");
+  EXPECT_EQ(shown_[2], " Directory of  A:\\");
+  EXPECT_EQ(shown_[3], "");
   EXPECT_EQ(shown_[4].substr(0, 22), "A        TXT         3");
-}
-
-// A missing input is the command's own message; an output that cannot be written, a
-// write-protected disk and media failures are raised once the command has ended, with
-// nothing on the screen that the next one would overwrite.
+  EXPECT_EQ(shown_[5].substr(0, 18), "        1 File(s) ");
+}
+
+// A missing input is the command's own message: it is shown, nothing is raised, and the output
+// file is neither created nor emptied.
 TEST_F(CommandsTest, FailuresTheCommandHandlesAreShownTheOthersRaised) {
   EXPECT_EQ(ErrorOf([&] { runner_.Run("sort /+13 <disk1.idx >disk2.idx"); }), 0);
   EXPECT_EQ(shown_, std::vector<std::string>{"File not found"});
   // The missing input is noticed before the output file is created.
   EXPECT_FALSE(work_.Exists("DISK2.IDX"));
+  // The output of an earlier run is not emptied either.
+  work_.Write("DISK2.IDX", "earlier rows");
+  EXPECT_EQ(ErrorOf([&] { runner_.Run("sort /+13 <disk1.idx >disk2.idx"); }), 0);
+  EXPECT_EQ(shown_.size(), 2u);
+  EXPECT_EQ(work_.Read("DISK2.IDX"), "earlier rows");
 }
 
 // A missing input is the command's own message (above); an output that cannot be written,
 // a write-protected disk and media failures are raised once the command has ended, with
 // nothing on the screen that the next one would overwrite.
-TEST(CommandFaults, FailuresToWriteReadOrOpenAreRaisedAfterTheCommand) {
-  MemoryDosFiles dos;
-  testing::MemoryDrive drive;
-  std::vector<std::string> shown;
-  CommandRunner runner{dos, drive, [&](std::string_view text) { shown.emplace_back(text); }};
-  dos.Put("DISK1.IDX", "line\r\n");
+TEST_F(MemoryCommandsTest, FailuresToWriteReadOrOpenAreRaisedAfterTheCommand) {
   // The host's error decides the number raised: ENOSPC gives 61, EIO on a read 72 and EROFS on an
   // open 70.
-  dos.InjectFault(DosOp::kWrite, ENOSPC);
-  EXPECT_EQ(ErrorOf([&] { runner.Run("sort /+13 <disk1.idx >disk2.idx"); }), 61);
-  dos.InjectFault(DosOp::kWrite, ENOSPC);
-  EXPECT_EQ(ErrorOf([&] { runner.Run("DIR A: >TEMP.FIL"); }), 61);
-  EXPECT_EQ(dos.Contents("TEMP.FIL"), "") << "no part of a listing";
-  dos.InjectFault(DosOp::kRead, EIO);
-  EXPECT_EQ(ErrorOf([&] { runner.Run("sort /+13 <disk1.idx >disk2.idx"); }), 72);
-  dos.InjectFault(DosOp::kOpen, EROFS);
-  EXPECT_EQ(ErrorOf([&] { runner.Run("DIR A: >TEMP.FIL"); }), 70);
-  EXPECT_TRUE(shown.empty());
-  // Each failed command must still have closed what it opened.
-  EXPECT_EQ(dos.OpenCount(), 0u);
+  const struct {
+    const char* line;
+    const char* output;
+    DosOp op;
+    int host_error;
+    int raised;
+  } cases[] = {
+      {"sort /+13 <disk1.idx >disk2.idx", "DISK2.IDX", DosOp::kWrite, ENOSPC, 61},
+      {"DIR A: >TEMP.FIL", "TEMP.FIL", DosOp::kWrite, ENOSPC, 61},
+      {"sort /+13 <disk1.idx >disk2.idx", "DISK2.IDX", DosOp::kRead, EIO, 72},
+      {"DIR A: >TEMP.FIL", "TEMP.FIL", DosOp::kOpen, EROFS, 70},
+  };
+  dos_.Put("DISK1.IDX", kRows);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    dos_.InjectFault(c.op, c.host_error);
+    EXPECT_EQ(ErrorOf([&] { runner_.Run(c.line); }), c.raised);
+    if (c.op == DosOp::kWrite) {
+      EXPECT_EQ(dos_.Contents(c.output), "") << "no part of a result";
+    }
+    // Each failed command must still have closed what it opened.
+    EXPECT_EQ(dos_.OpenCount(), 0u);
+    // The fault is used up, so the retry must raise nothing, not the number of the run before.
+    EXPECT_EQ(ErrorOf([&] { runner_.Run(c.line); }), 0);
+  }
+  EXPECT_EQ(dos_.Contents("DISK2.IDX"), kRowsByColumn13);
+  EXPECT_EQ(dos_.Contents("TEMP.FIL").substr(0, 33), "\r\n Volume in drive A has no label");
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(dos_.OpenCount(), 0u);
+}
+
+TEST_F(MemoryCommandsTest, SortOrdersTheRowsFromTheGivenColumn) {
+  dos_.Put("DISK1.IDX", kRows);
+  runner_.Run("sort /+13 <disk1.idx >disk2.idx");
+  EXPECT_EQ(dos_.Contents("DISK2.IDX"), kRowsByColumn13);
+  // Without a column the whole row counts.
+  runner_.Run("sort <disk1.idx >disk2.idx");
+  EXPECT_EQ(dos_.Contents("DISK2.IDX"), kRowsByName);
+  EXPECT_EQ(dos_.Contents("DISK1.IDX"), kRows) << "the input stays as it was";
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(MemoryCommandsTest, ADoubledSignAppendsToTheOutput) {
+  // The first run meets no file and creates it.
+  runner_.Run("DIR A: >>TEMP.FIL");
+  const std::string listing = dos_.Contents("TEMP.FIL");
+  ASSERT_NE(listing, "");
+  runner_.Run("DIR A: >>TEMP.FIL");
+  EXPECT_EQ(dos_.Contents("TEMP.FIL"), listing + listing);
+  dos_.InjectFault(DosOp::kWrite, ENOSPC);
+  EXPECT_EQ(ErrorOf([&] { runner_.Run("DIR A: >>TEMP.FIL"); }), 61);
+  EXPECT_EQ(dos_.Contents("TEMP.FIL"), listing + listing);
+  runner_.Run("DIR A: >TEMP.FIL");
+  EXPECT_EQ(dos_.Contents("TEMP.FIL"), listing);
+
+  dos_.Put("DISK1.IDX", kRows);
+  dos_.Put("DISK2.IDX", "first row\r\n");
+  runner_.Run("sort /+13 <disk1.idx >>disk2.idx");
+  EXPECT_EQ(dos_.Contents("DISK2.IDX"), std::string("first row\r\n") + kRowsByColumn13);
+}
+
+TEST_F(MemoryCommandsTest, DirShowsWhatItWritesToAFile) {
+  runner_.Run("DIR A: >TEMP.FIL");
+  EXPECT_TRUE(shown_.empty());
+  runner_.Run("DIR A:");
+  std::string screen;
+  for (const std::string& text : shown_) screen += text + "\r\n";
+  EXPECT_EQ(screen, dos_.Contents("TEMP.FIL"));
 }
 
 // Unlike the listing's dates, this form pads the month and has a four-digit year.
